The audio page tests check the level columns only by sample. The report table raises slider values for items 0, 3 and 11, and the collapse check reads six control ids, none of them a column's second button. A page that mixes up neighbouring columns could therefore pass.

Please widen the coverage:
- slider reports for items 1, 2, 6 and 9
- collapse of all five controls in each of the ten columns
- a thumb release on each column's slider, which should set that column's own item
- the layout when only some columns are present: the rest spread out anew and the absent ones collapse

The level columns follow a regular scheme. Each item owns five consecutive control ids starting at 4608 + 5 * item, and ten items can be drawn as columns: 0 to 3 and 6 to 11. A mistake in such a scheme usually hits some columns and spares others, for example through a wrong offset after the jump from item 3 to item 6. Checks that sample a few ids are weak against exactly that kind of mistake.

The report table shows the weakness. Its rows with a slider position are {0, 7, 4610}, {3, 9, 4625} and {11, 18, 4665}, so items 1 and 2 and the start of the rear group never have their position and value text compared there. The collapse check is similar. It walks 4608, 4610, 4612, 4615, 4640 and 4666, which are three controls of item 0 and one each of items 1, 6 and 11. No id in that list is a second button, because that would be 4608 + 5 * item + 1, such as 4609.

For the reports I only need more rows, since the loop already handles a slider position and its text. I add items 1, 2, 6 and 9. The values 16 for item 6 and 15 for item 9 are chosen on purpose: they fit the rear limit of 20 but exceed the front limit of 14. If the page applied the front limit to these sliders, the rows should fail. Values below 14 would let that mistake through.

For the collapse check I replace the list of ids with a walk over every column item and all five parts. That is fifty controls instead of six, and the six old ids are all among them, so nothing that is checked today is lost. As an example, take a page that collapses everything except the second button of item 2, which is id 4619. The present loop never reads 4619 and passes. The new loop computes 4608 + 5 * 2 + 1 = 4619 and expects a box of 0, 0, 0, 0, so it fails and prints the id.

The walk and the thumb test both need the list of column items and the id formula, so I put them next to kAudioPage as kColumnItems and ColumnCtrl. The alternative is to write fifty ids by hand or to repeat the arithmetic in each test, and either makes a typing slip easy to miss. The code-built page also seems to give items 14 to 16 five controls each, so the comment on the list says that it holds the items drawn as columns by the presence flags, not all items with five ids.

The partial layout deserves its own test, because a full set of columns cannot show whether absent items leave a hole. The rule is that the free width is divided evenly: with n columns of 57 in an area 820 wide, the gap is (820 - 57 * n) / (n + 1), rounded down. With flags 0, 1, 3, 6 and 7 there are nine columns, since flags 6 and 7 together stand for items 6 to 11. The gap is 30, the first column is at 200 + 30 = 230 and each further one is 87 to the right. Item 3 is then the third column, at 404. If absent item 2 kept its place, item 3 would be at 491 instead.

The second block in that test drops flags 6 and 7, which leaves three columns with a gap of 162. They are at 362, 581 and 800, while items 6 and 11 must collapse after having been laid out. I keep the second set a subset of the first, with item 0 present in both. Once a column has collapsed, the height of its value text may no longer be available as a measure, and that situation belongs to the test with no columns. The vertical positions, 64 for the button and 153 for the slider, do not depend on the number of columns, so both rounds share them.

For the sliders, the neighbouring test ends by checking which scroll messages must be ignored. Its accepted case probably covers a single slider, so I add a test that takes each column in turn. It puts the slider at 9, clears the call log, posts scroll code 4 and expects exactly one SetAudioValue call with that item and 9. For item 11 the control is 4665 and the call must be AudioSvc.SetAudioValue(11,9). Position 9 fits all three default limits, 20, 14 and 10, so clamping cannot blur the result.

Clearing the log inside the loop matters. It lets the comparison demand one call and no other, so a release that also set a neighbour's item would fail. The value text is compared as well, because it should follow the slider in every column.

All of this describes behaviour that the page should already have, so no production code has to change. Failures stay readable: the loops trace the item, the layout test also traces the expected x, and the collapse check prints the control id.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr UINT kAudioPage = 15;
+
+// The items that the presence flags draw as columns. Each owns five ids from 4608 + 5 * item:
+// button, second button, slider, label and value text.
+constexpr int kColumnItems[] = {0, 1, 2, 3, 6, 7, 8, 9, 10, 11};
+
+UINT ColumnCtrl(int item, UINT part)
+{
+    return 4608 + 5 * static_cast<UINT>(item) + part;
+}
 
 // STAUDIOATBU, 56 bytes.
 struct Atbu {
@@ -138,7 +147,12 @@
         int cell;             // -2: not checked
     } cases[] = {
         {0, 7, 4610, 7, u"7", -1, -2},
+        {1, 5, 4615, 5, u"5", -1, -2},
+        {2, 6, 4620, 6, u"6", -1, -2},
         {3, 9, 4625, 9, u"9", -1, -2},
+        // 16 and 15 fit the rear limit 20 but not the front limit 14.
+        {6, 16, 4640, 16, u"16", -1, -2},
+        {9, 15, 4655, 15, u"15", -1, -2},
         {11, 18, 4665, 18, u"18", -1, -2},
         {4, 2, 4628, -1, nullptr, 1, -2},
         {4, 0, 4628, -1, nullptr, 0, -2},
@@ -315,8 +329,11 @@
 {
     Open();
     RaiseBlock(*f, {.present = {}, .mode = 1});
-    for (UINT id : {4608u, 4610u, 4612u, 4615u, 4640u, 4666u})
-        EXPECT_EQ(CtrlBox(*f, id), (Box{0, 0, 0, 0})) << id;
+    for (int item : kColumnItems)
+        for (UINT part = 0; part < 5; ++part) {
+            const UINT id = ColumnCtrl(item, part);
+            EXPECT_EQ(CtrlBox(*f, id), (Box{0, 0, 0, 0})) << id;
+        }
 
     // Item 0 is absent, so its collapsed controls are no templates: the
     // sizes stay 57 x 57 and 57 x 125 (with no value text to measure, 0
@@ -332,6 +349,32 @@
         EXPECT_EQ(CtrlBox(*f, 4615), (Box{581, 123, 57, 125}));
         EXPECT_EQ(CtrlBox(*f, 4614), (Box{581, 250, 57, 57}));
     }
+}
+
+// Absent items leave no hole: the other columns are spread anew over the
+// 820 wide area from 200. Nine columns: gapX = (820 - 513) / 10 = 30, x = 230
+// + 87 per column. Three: gapX = (820 - 171) / 4 = 162, x = 362 + 219.
+TEST_F(AudioPageTest, FewerColumnsAreSpreadAnewAndAbsentOnesCollapse)
+{
+    Open();
+    // The x of each item's column in the two layouts; -1: absent.
+    struct Case {
+        int item;
+        int nine;
+        int three;
+    } cases[] = {{0, 230, 362}, {1, 317, 581}, {2, -1, -1}, {3, 404, 800}, {6, 491, -1}, {11, 926, -1}};
+    auto expectAt = [&](int item, int x) {
+        SCOPED_TRACE(testing::Message() << item << " at " << x);
+        EXPECT_EQ(CtrlBox(*f, ColumnCtrl(item, 0)), (x < 0 ? Box{0, 0, 0, 0} : Box{x, 64, 57, 57}));
+        EXPECT_EQ(CtrlBox(*f, ColumnCtrl(item, 2)), (x < 0 ? Box{0, 0, 0, 0} : Box{x, 153, 57, 125}));
+    };
+    RaiseBlock(*f, {.present = {0, 1, 3, 6, 7}, .mode = 0, .tabs = 0});
+    for (const Case& c : cases)
+        expectAt(c.item, c.nine);
+    // Without flags 6 and 7 the columns of items 6 to 11 go, though they were laid out before.
+    RaiseBlock(*f, {.present = {0, 1, 3}, .mode = 0, .tabs = 0});
+    for (const Case& c : cases)
+        expectAt(c.item, c.three);
 }
 
 TEST_F(AudioPageTest, PresenceShowsOrHidesTheCheckBoxesAndTheEffectRow)
@@ -436,6 +479,24 @@
     EXPECT_TRUE(f->ServiceCalls().empty());
 }
 
+TEST_F(AudioPageTest, ThumbPositionOfEachColumnSetsItsOwnItem)
+{
+    Open();
+    // Position 9 fits all three default limits, 20, 14 and 10.
+    RaiseBlock(*f, {.present = {0, 1, 2, 3, 6, 7}, .mode = 1});
+    for (int item : kColumnItems) {
+        SCOPED_TRACE(item);
+        const UINT slider = ColumnCtrl(item, 2);
+        ASSERT_NE(f->Ctrl(slider), nullptr);
+        f->Ctrl(slider)->SendCtrlMsg(0, 9, 0);
+        f->Services().ClearCalls();
+        PostScroll(*f, 4, slider);
+        const std::string call = "AudioSvc.SetAudioValue(" + std::to_string(item) + ",9)";
+        EXPECT_EQ(f->ServiceCalls(), std::vector<std::string>{call});
+        EXPECT_EQ(Text(*f, ColumnCtrl(item, 4)), u"9");
+    }
+}
+
 TEST_F(AudioPageTest, WithoutALayoutThePageBuildsItsSeventyEightControls)
 {
     // The layout file is replaced by one that places no controls.
